Several process calls accept arguments that Linux refuses with -EINVAL. `kill` and `signalProcess` pass any nonzero number to an existing process as a signal, and `PR_SET_PDEATHSIG` stores whatever it is given. `waitForChild` ignores unknown option bits, so a call with `WNOWAIT` still reaps the child, and `openProcess` ignores its flags. A program with such a mistake therefore looks correct in the model and fails on a real machine.

These arguments should give -EINVAL and have no other effect. They should not count as a failure of the run. Valid arguments must behave as they do today.

The model is useful only if a program gets the same answer from it as from Linux, and that includes the answer to a wrong argument. Five calls here are too lenient. `kill` and `signalProcess` test only whether `signal` is nonzero before they pass it on. The `PR_SET_PDEATHSIG` case stores its argument without looking at it. `waitForChild` tests only the `WNOHANG` bit of `options`, and `openProcess` does not even name its flags parameter.

The signal numbers matter most. `Signals` keeps its actions in a `std::array` of `NSIG` elements and reads them with `at()`, so a number outside that range is likely to end in a `std::out_of_range` thrown inside the model. I infer that from the header and would still check it in `Processes::signal`. Even if nothing is thrown, the call returns 0, which tells the program that a signal was sent although no such signal exists.

Take `kill` on a living process with signal 65, where `NSIG` is 65 as in glibc on Linux. Under the present lines 65 is nonzero, so it goes to `machine().processes.signal`, and if that returns, the result is 0. With the check, 65 is above the last valid number, 64, so the result is -EINVAL and nothing is sent. Signal 64 still goes through, and signal 0 still sends nothing and returns 0. A negative number converted to `unsigned long` becomes very large, so one upper bound covers both ends of the range.

`kill` and `signalProcess` end with the same two statements once they have found their process. I move those statements into one local helper and put the check there, so the two calls cannot drift apart. This also settles the order of errors: the process is looked up first, so a missing process still gives -ESRCH even when the signal number is bad as well. Linux decides in that order too. Checking the number at the top of `kill` would be just as short, but it would change the answer for a missing process.

The death signal needs the same range check, but not the helper, because nothing is sent at that moment. Here the check has to see the `unsigned long` before it is narrowed. The argument 4294967305 is 2 to the power of 32 plus 9, so the present cast to `int` stores 9 and the call returns 0. Compared at full width, it is refused. The check comes before the assignment, so a refused call leaves the earlier `deathSignal` in place, and 0 still clears it.

For `waitForChild`, the clearest example is `WNOWAIT | WNOHANG`. `WNOWAIT` belongs to `waitid()`, where it leaves the child waitable, and Linux refuses it in `waitpid()`. Today the bit is ignored, so with a zombie child present the call reaps it and returns its pid, which is the opposite of what the caller wanted. With the new check the result is -EINVAL, the child stays a zombie, and `*waitStatus` is not written. The check stands before the loop, so a caller with a bad option does not go to sleep either, and it gets -EINVAL even if it has no children.

The set of accepted options has to be the kernel's set, not just the one bit that the loop acts on. `WUNTRACED`, `WCONTINUED`, `__WNOTHREAD`, `__WALL` and `__WCLONE` are all valid for `waitpid()`. Refusing them would break programs that are correct, so they pass the check and have the same effect as before. I keep the mask unsigned because `__WCLONE` occupies the top bit of a 32-bit value.

For `openProcess`, the only flag I accept is `O_NONBLOCK`, which has the value of `PIDFD_NONBLOCK`. A likely mistake is to pass `O_CLOEXEC`, as one does for most calls that create a descriptor. Linux refuses it here, because a pidfd is always close-on-exec. The present code returns a descriptor in that case, and the new code returns -EINVAL. `O_NONBLOCK` still yields the same descriptor as flags of 0. The system call wrapper passes the flags from its second raw argument, so I still have to check that every program passes that argument explicitly.

I considered calling `machine().fail` for these arguments, as the `default` branch of `processControl` does for an unknown option. That is meant for calls that the model does not cover. Here the correct answer is known, and a program may even probe for it on purpose. `PR_CAPBSET_DROP` already returns a plain -EINVAL for a number above its limit, and I follow that. The comment at the top of the file should state the distinction, since it currently speaks only of flagged calls.

The range check uses `NSIG` rather than a literal 64, so it agrees with the size of the array in `Signals`. Because this file then uses `NSIG` directly, it should include `signal.h` itself instead of relying on another header to bring it in.

Tests should pin down both sides of each limit. For `kill` and `signalProcess` that means -1 and 65 refused, 0 and 64 accepted, and -ESRCH for a missing pid combined with a bad number. For the death signal, a refused value must leave the previous one in force. For waiting, `WNOWAIT | WNOHANG` must give -EINVAL, and a following plain wait must still reap the same child. For `openProcess`, `O_CLOEXEC` must be refused and `O_NONBLOCK` accepted. In each refused case the machine's verdict should show no failure.

@@ -4,10 +4,13 @@
  * and otherwise sleeps until a child ends. `kill` and the pidfd calls hand signals to
  * `machine().processes.signal`, tagged with the sender's pid. A call outside what the model covers
  * is flagged on the machine as a failure of the run, and the caller still gets an errno result.
+ * A signal number, wait option or pidfd flag that the kernel refuses is the caller's own mistake
+ * and no failure of the run: the caller gets -EINVAL, and nothing else happens.
  */
 #include "sim/kernel/calls/ProcessCalls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -16,10 +19,40 @@
 
 namespace sim::sys {
 
+namespace {
+
+// What waitpid() takes. Only WNOHANG makes a difference here; the others are valid all the same.
+// WNOWAIT and WEXITED are not among them: they are for waitid().
+constexpr unsigned waitOptions =
+    WNOHANG | WUNTRACED | WCONTINUED | __WNOTHREAD | __WALL | __WCLONE;
+
+// What pidfd_open() takes: PIDFD_NONBLOCK, which has this value. O_CLOEXEC is not for the caller
+// to ask for: a pidfd always has it.
+constexpr unsigned processFileFlags = O_NONBLOCK;
+
+// Whether the kernel takes it where a signal is expected. 0 is taken too, and means none.
+// A negative number, once converted, is above all signals.
+bool isSignalOrNone(unsigned long number) {
+  constexpr unsigned long lastOne = NSIG - 1;
+  return number <= lastOne;
+}
+
+// The last step of the calls that send a signal, on behalf of the calling process. It comes after
+// the process was found, so a missing process is told of before a bad number, as by the kernel.
+Result sendSignal(Process& process, int signal) {
+  if (!isSignalOrNone(static_cast<unsigned long>(signal))) return -EINVAL;
+  if (signal != 0) machine().processes.signal(process, {signal, self().pid, 0});
+  return 0;
+}
+
+}  // namespace
+
 // Rescans the children after each wake-up. A `pid` above zero matches only that child; any other
 // value matches every child. The first matching zombie is reaped and its pid returned. With no
-// matching child the result is -ECHILD; with WNOHANG it is 0 and nothing is reaped.
+// matching child the result is -ECHILD; with WNOHANG it is 0 and nothing is reaped. An option that
+// waitpid() does not have gives -EINVAL before any child is looked at.
 Result waitForChild(pid_t pid, int* waitStatus, int options) {
+  if ((static_cast<unsigned>(options) & ~waitOptions) != 0) return -EINVAL;
   Process& process = self();
   while (true) {
     bool anyChild = false;
@@ -49,8 +82,7 @@
   }
   const auto process = machine().processes.find(pid);
   if (!process) return -ESRCH;
-  if (signal != 0) machine().processes.signal(*process, {signal, self().pid, 0});
-  return 0;
+  return sendSignal(*process, signal);
 }
 
 // With no parent the answer is 1.
@@ -59,6 +91,8 @@
 Result processControl(int option, unsigned long argument) {
   switch (option) {
     case PR_SET_PDEATHSIG:
+      // Looked at before it is narrowed. When it is refused, what was set before stays.
+      if (!isSignalOrNone(argument)) return -EINVAL;
       self().deathSignal = static_cast<int>(argument);
       return 0;
     case PR_CAPBSET_DROP: {
@@ -84,7 +118,9 @@
   return self().pid;
 }
 
-Result openProcess(pid_t pid, unsigned /*flags*/) {
+// O_NONBLOCK is taken and makes no difference here; any other flag gives -EINVAL.
+Result openProcess(pid_t pid, unsigned flags) {
+  if ((flags & ~processFileFlags) != 0) return -EINVAL;
   if (pid <= 0) return -EINVAL;
   const auto process = machine().processes.find(pid);
   if (!process) return -ESRCH;
@@ -96,8 +132,7 @@
   if (!file) return -EBADF;
   // Its number may be another's by now.
   if (machine().processes.find(file->process()->pid) != file->process()) return -ESRCH;
-  if (signal != 0) machine().processes.signal(*file->process(), {signal, self().pid, 0});
-  return 0;
+  return sendSignal(*file->process(), signal);
 }
 
 }  // namespace sim::sys
